While GenerarFicheroProduccion runs, the work table temp_3A_DETALLE can be replaced by another generation on the same database after this run has filled it but before it has read everything back. The Anexo III sections can then come out empty, or the sheets can disagree with the lines, receipts and suppliers, and no error is raised. We want those four sections to come from the table exactly as this run built it, whatever other generations do meanwhile. Section order, contents and progress notifications must stay as they are for a run that nobody disturbs.

temp_3A_DETALLE has a fixed name and is an ordinary table in the shared database, not one private to a connection. RehacerTemp3ADetalle drops it if it exists, creates it again and fills it inside its own db::Transaction. In GenerarFicheroProduccion that call stands alone, so its transaction is the outermost one and the new table is committed when the call returns. From then on, any other connection may run the same DROP TABLE.

The four reads that depend on the table come after that commit, each as a separate statement: LeerHojas3A, LeerLineas3A, the receipts from LeerListaExportacionOracle and the suppliers from LeerListaProveedoresExportacion. Between them the present code writes XML and calls the progress callback, which widens the gap. The existing comment asks for the rebuild to run first and on the same connection. That gives the right order within one run, but it does not protect against a second run.

Take run A for declaration 12 and run B for declaration 13. A commits its table and writes VORND_DECL_PROD_3A with, say, sheets 1 and 2. B then rebuilds the table with the lines of 13. When A calls LeerLineas3A(12, cx), the function most probably filters by the declaration number, so it finds no rows and VORND_DECL_PROD_3A_CUADRO_B is written empty under two announced sheets. With the new code, A has already taken the sheets, lines, receipts and suppliers before B can commit a replacement, so its file holds both sheets and all their lines.

The same declaration generated twice can go wrong more quietly. If a line of 12 is added after A's rebuild and B then generates 12 as well, A writes its sheets from the old table and its lines from the new one. A twelfth line could then refer to a sheet that A's sheet section never mentions. Nothing fails in that case, which makes it worse than an error for a file meant for submission.

The remedy is to make the rebuild and its four reads one unit. LeerSeccionesAnexo opens a transaction, calls RehacerTemp3ADetalle, takes the four recordsets and commits. Connection's transactions nest, with a savepoint for each inner one, so the commit inside RehacerTemp3ADetalle no longer publishes the table by itself when it is called from here. RehacerTemp3ADetalle keeps its signature and still works on its own for any direct caller.

I considered giving each run its own table name, or a temporary table. The queries for receipts and suppliers live in the data classes and name temp_3A_DETALLE, so that would reach beyond this file. The benchmark also relies on the work table being left behind after a generation. Holding the transaction a little longer keeps the name and leaves the table in place on success.

I also considered opening the transaction around the existing seccion calls. That would hold the write lock while XML is built and while avance runs, and avance belongs to the window. A db::Recordset is a snapshot of its rows, so it stays valid after the commit. Reading all four first and writing them afterwards therefore keeps the lock down to the database work. The sections are still written in the same order through seccion, so avance is still called after each one.

Inside RehacerTemp3ADetalle the source lines are currently read before the transaction begins. A change to the declaration in that interval would leave the table built from lines that are already out of date. I move the opening of the transaction above that read, so the lines and the table made from them belong to the same unit. The check for a missing column still throws before the table is dropped, and at that point there is nothing to roll back except an empty transaction.

One effect shows on failure. If one of the four reads throws, the rebuild is now rolled back along with it, and the work table keeps what it held before the run. Today the new table would remain. I think the new outcome is the better one, since the file is not produced in that case either. Other writers may also wait slightly longer, for the length of five queries, the read of the source lines included; on a server the exclusive lock taken by the drop probably has the same effect on a second generation.

A test can pin this down without threads, because the callback runs between sections. It generates declaration 12 with an avance that, right after VORND_DECL_PROD_3A is written, opens a second connection and calls RehacerTemp3ADetalle for another declaration. The resulting file should match one generated undisturbed, in the lines, receipts and suppliers alike; under the present code the line section would most probably be empty. A second check should confirm that the number of avance calls is unchanged and that temp_3A_DETALLE still exists after a successful run.

@@ -2,8 +2,10 @@
  * Builds the production declaration's submission XML. The name comes from the declaration and its
  * winery. Generation writes the summary sections straight from the data objects, rebuilds the work
  * table temp_3A_DETALLE on the same connection, and reads the Anexo III sheets and lines back from
- * it. So RehacerTemp3ADetalle must run before LeerHojas3A and LeerLineas3A. Sheet numbers and
- * provisional receipt numbers exist only in that table.
+ * it. So RehacerTemp3ADetalle must run before LeerHojas3A and LeerLineas3A, and in the same
+ * transaction as them: the table has one fixed name, and once it is committed another generation on
+ * the same database may replace it. Sheet numbers and provisional receipt numbers exist only in
+ * that table.
  */
 #include "GeneraProduccion.h"
 
@@ -31,6 +33,30 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok ? Valor::largo(n) : v;
+}
+
+// The rows of the four sections that come from the work table temp_3A_DETALLE.
+struct SeccionesAnexo {
+    db::Recordset hojas;       // VORND_DECL_PROD_3A
+    db::Recordset lineas;      // VORND_DECL_PROD_3A_CUADRO_B
+    db::Recordset recibos;     // VORND_DECL_PROD_3B
+    db::Recordset proveedores; // VORND_DECL_PROD_PROVEEDORES
+};
+
+// Rebuilds the work table and reads the four sections from it in one transaction, so that no other
+// generation can replace the table between the rebuild and the last read. The transaction of
+// RehacerTemp3ADetalle nests in this one. The recordsets are snapshots and outlive the commit, so
+// the caller writes them without holding the database.
+SeccionesAnexo LeerSeccionesAnexo(int32_t declaracion, db::Connection& cx) {
+    db::Transaction t(cx);
+    RehacerTemp3ADetalle(declaracion, cx);
+    SeccionesAnexo s;
+    s.hojas = LeerHojas3A(declaracion, cx);
+    s.lineas = LeerLineas3A(declaracion, cx);
+    s.recibos = DaoVORND_DECL_PROD_3B().LeerListaExportacionOracle(declaracion, cx);
+    s.proveedores = DaoVORND_DECL_PRODUCCION().LeerListaProveedoresExportacion(declaracion, cx);
+    t.commit();
+    return s;
 }
 
 } // namespace
@@ -55,6 +81,9 @@
 }
 
 void RehacerTemp3ADetalle(int32_t declaracion, db::Connection& cx) {
+    // Reading the source lines and dropping, re-creating and filling the table run inside one
+    // transaction, so the table matches the lines it was built from.
+    db::Transaction t(cx);
     db::Recordset lineas = DaoVORND_DECL_PROD_3A_DETALLE().LeerListaExportacionOracle(declaracion, cx);
     // These indexes may be negative here, but each column is also in kColumnas, so the check below
     // throws before any row is read.
@@ -77,9 +106,8 @@
         origen.push_back(i);
     }
 
-    // Dropping, re-creating and filling the table run inside one transaction, committed only after
-    // the last batch.
-    db::Transaction t(cx);
+    // The transaction opened above is committed only after the last batch; a failure before that
+    // leaves the previous table in place.
     if (cx.tableExists(QStringLiteral("temp_3A_DETALLE"))) cx.executeNative("DROP TABLE temp_3A_DETALLE");
     cx.executeNative(
         "CREATE TABLE temp_3A_DETALLE (ID_TIPO_PRODUCCION INTEGER, ID_SECPRODUCCION INTEGER, NU_IMPRESO INTEGER, "
@@ -220,13 +248,13 @@
                 DaoVORND_DECL_PROD_3A_DETALLE().LeerListaResumen3AExportacionOracle(declaracion, campana, *cx));
         seccion("VORND_DECL_PROD_CUADRO_E",
                 DaoVORNR_DECL_PROD_PRODUCTOS().LeerListaExportacionOracle(declaracion, *cx));
-        // Must run before the two 3A sections, which read the rebuilt table through the same
-        // connection.
-        RehacerTemp3ADetalle(declaracion, *cx);
-        seccion("VORND_DECL_PROD_3A", LeerHojas3A(declaracion, *cx));
-        seccion("VORND_DECL_PROD_3A_CUADRO_B", LeerLineas3A(declaracion, *cx));
-        seccion("VORND_DECL_PROD_3B", DaoVORND_DECL_PROD_3B().LeerListaExportacionOracle(declaracion, *cx));
-        seccion("VORND_DECL_PROD_PROVEEDORES", produccion.LeerListaProveedoresExportacion(declaracion, *cx));
+        // The four sections of the work table are all read before the first of them is written, so
+        // neither the writing nor avance runs while the transaction is open.
+        const SeccionesAnexo anexo = LeerSeccionesAnexo(declaracion, *cx);
+        seccion("VORND_DECL_PROD_3A", anexo.hojas);
+        seccion("VORND_DECL_PROD_3A_CUADRO_B", anexo.lineas);
+        seccion("VORND_DECL_PROD_3B", anexo.recibos);
+        seccion("VORND_DECL_PROD_PROVEEDORES", anexo.proveedores);
         xml.TagEnd();
         xml.GuardarXML();
         if (avance) avance();
